The four-bar drum cycle test and the test that follows the step ladder through one bar run the beat clock only at frames of 1/64 s. That frame time is picked so the sums are exact, and players do not get it: a screen refreshes at 30, 60 or 144 frames a second, where step boundaries fall between frames. Both tests should hold at those three rates as well as at 1/64 s, with the same expected cues, steps, score and tempo, and a failure should say which frame time it came from.

The file fixes one frame time, kDt, at 1/64 s, because sums of it are exact and step boundaries fall where the arithmetic says. The helper Bars passes kDt straight to engine.RunFrame, so a test that uses it cannot ask for another rate. The ladder test also calls RunFrame with kDt in its own loop. The groove and the step order are therefore pinned at a single rate that no ordinary display uses.

That matters because the clock works from accumulated time. At 1/60 s or 1/144 s the sums are rounded floats, and the number of frames inside a step differs from what kDt gives. A mistake that fires a step twice when many short frames share it, or misses one when frames are longer, could go unseen at 1/64 s. What a player hears should not depend on the refresh rate, so the same expected lists ought to hold at each of these rates.

I put the rates in one array, kFrameTimes, with kDt first so that the present check stays. Bars gets a second parameter that defaults to kDt, so a call such as Bars(1) keeps its meaning. Each of the two tests then loops over the array and compares against one expected list, which makes the claim plain: the same result at every rate. Separate tests per rate would copy the long groove list. A parameterised fixture would work too, but it needs a second fixture class for just two tests, and a loop with SCOPED_TRACE is enough to name the failing frame time.

Each pass has to start clean. A run leaves its recorded cues, score, tempo and place in the bar behind, so a second pass would otherwise see the first pass's groove in front of its own. RestartRun calls SetUp to load the scene again, clears cues, sets BPM and Score to 120 and sets NowBeatFlag to 1. I set the tempo explicitly rather than rely on a reload giving 120 again, since start-up restores saved progress. The groove list begins with the bar at Score 120, so the start value belongs to the expectation anyway.

The ladder loop also has a limit of 200 frames, which suits kDt but not a fast display. During the first bar the tempo is 121, so a step lasts 15 / 121 s, about 0.124 s, and step 15 begins about 1.86 s after step 0. At 1/64 s that is 120 frames after the one that handles step 0, well within 200. At 1/144 s it is 268 frames, and 200 frames would stop the loop around step 11, with NowBeatFlag at 13 and Score still 120. A limit of 1000 leaves room at every listed rate and still ends the loop if the clock stalls. Bars already has a limit of 100000 frames, which is ample.

At the slow end, 1/30 s is about 0.033 s, so each step of 0.124 s holds at least three frames and none can be jumped over. That is why the expected ladder, 2 to 16 and then 1, applies unchanged at all four rates. I leave out much longer frames on purpose. A frame that skips a whole step makes the clock wait, which is a different behaviour from the steady play these two tests describe.

With the new loops, the four-bar test at 1/30 s must give the same 32 cues as at 1/64 s, starting 7, 8, 7, 8 and ending 3, 5, with Score and BPM at 124. The ladder test at 1/144 s must give the same sixteen values, with Score and BPM at 121. Today neither of these inputs is tried.

I do not compare cue times across rates. A cue is noticed on the first frame inside its step, so its recorded time rightly shifts by up to a frame, and an exact comparison would fail for no good reason. The order of the cues and steps, the score and the tempo are what should be identical, and those are exactly what both tests already compare.

@@ -7,6 +7,8 @@
 
 // A frame of 1/64 s: sums of it are exact, so step boundaries fall where the arithmetic says.
 constexpr float kDt = 1.0f / 64.0f;
+// Frame times at which a bar must play the same: kDt, then 30, 60 and 144 frames a second.
+constexpr float kFrameTimes[] = {kDt, 1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f};
 
 class BeatClockTest : public GameTest {
  protected:
@@ -22,10 +24,18 @@
     }
     return out;
   }
-  /// Runs frames until `bars` bar ends have passed.
-  void Bars(int bars) {
+  /// Loads the scene afresh, with no cue recorded and a run at 120 waiting for its first bar.
+  void RestartRun() {
+    SetUp();
+    cues.clear();
+    gm().BPM = 120.0f;
+    gm().Score = 120;
+    gm().NowBeatFlag = 1;
+  }
+  /// Runs frames of `dt` seconds until `bars` bar ends have passed.
+  void Bars(int bars, float dt = kDt) {
     const std::int32_t until = gm().Score + bars;
-    for (int guard = 0; gm().Score < until && guard < 100000; ++guard) engine.RunFrame(kDt);
+    for (int guard = 0; gm().Score < until && guard < 100000; ++guard) engine.RunFrame(dt);
   }
 };
 
@@ -68,32 +78,38 @@
 }
 
 TEST_F(BeatClockTest, FourBarCycleOfDrumVariantsWithItsFill) {
-  gm().NowBeatFlag = 1;
-  Bars(4);
   const std::vector<std::int32_t> expected{
       7, 8, 7, 8, 7, 8, 7, 8,  // Score 120: remainder 0
       0, 1, 0, 1, 0, 1, 0, 1,  // 121
       4, 6, 4, 6, 4, 6, 4, 6,  // 122
       4, 6, 4, 6, 4, 6, 3, 5,  // 123: the fill on the last two hits
   };
-  EXPECT_EQ(Groove(), expected);
-  EXPECT_EQ(gm().Score, 124);
-  EXPECT_EQ(gm().BPM, 124.0f);
+  for (float dt : kFrameTimes) {
+    SCOPED_TRACE(dt);
+    RestartRun();
+    Bars(4, dt);
+    EXPECT_EQ(Groove(), expected);
+    EXPECT_EQ(gm().Score, 124);
+    EXPECT_EQ(gm().BPM, 124.0f);
+  }
 }
 
 TEST_F(BeatClockTest, EveryStepFiresOnceInOrderAndTheBarEndRaisesTheScore) {
-  gm().NowBeatFlag = 1;
-  std::vector<std::int32_t> ladder;
-  for (int i = 0; i < 200 && gm().Score == 120; ++i) {
-    engine.RunFrame(kDt);
-    if (ladder.empty() || ladder.back() != gm().NowBeatFlag) ladder.push_back(gm().NowBeatFlag);
-  }
   std::vector<std::int32_t> expected;
   for (int v = 2; v <= 16; ++v) expected.push_back(v);
   expected.push_back(1);
-  EXPECT_EQ(ladder, expected);
-  EXPECT_EQ(gm().Score, 121);
-  EXPECT_EQ(gm().BPM, 121.0f);  // one more than the score during a bar, equal after its end
+  for (float dt : kFrameTimes) {
+    SCOPED_TRACE(dt);
+    RestartRun();
+    std::vector<std::int32_t> ladder;
+    for (int i = 0; i < 1000 && gm().Score == 120; ++i) {
+      engine.RunFrame(dt);
+      if (ladder.empty() || ladder.back() != gm().NowBeatFlag) ladder.push_back(gm().NowBeatFlag);
+    }
+    EXPECT_EQ(ladder, expected);
+    EXPECT_EQ(gm().Score, 121);
+    EXPECT_EQ(gm().BPM, 121.0f);  // one more than the score during a bar, equal after its end
+  }
 }
 
 TEST_F(BeatClockTest, TheBarAt150CallsOutAtStepEightAndEndsWithTheMilestone) {
